Splitting an NF-e text into the parts the reader uses costs more memory than it should. The raw-text walk records every element of the document, and reserves room for that table up front, only to locate infNFe, the infNFeSupl beside it and the protNFe beside their parent. It also goes on through everything after those places are settled, which is wasteful for a text holding many invoices. Memory for the walk should follow the nesting depth, not the element count, and the walk should end once the parts are known. The parts must keep exactly the bytes they have today.

The function varrer walks the raw text and appends one Elemento for each start tag it meets. An Elemento holds a string_view, two offsets and the index of its parent, which is 40 bytes on a usual 64-bit build. Before the walk starts, v.elementos.reserve(texto.size() / 48) sets aside one entry per 48 bytes of text. That reservation alone is about five sixths of the size of the document, and a text with denser tags makes the vector grow beyond it.

separarPartes asks very little of that table. It looks for the first element named infNFe, takes its parent, looks for the first infNFeSupl among the children of that parent, and then for the first protNFe among the children of the grandparent. Every other entry is written and never used for a result. filhoNaVarredura also starts right after the parent and steps over all descendants to reach a direct child, so finding infNFeSupl passes again over every entry inside infNFe.

The walk has no stopping point either. The first infNFe decides everything, yet varrer continues to the last "<" of the text. For one invoice this hardly matters. For a text with many invoices under one root, all elements of the later invoices are recorded although none of them can be chosen.

The difficulty in dropping the table is that a part may come before the element that makes it relevant. A protNFe placed ahead of NFe is found today, because the lookup happens after the walk, and so is an infNFeSupl placed ahead of infNFe. Simply recording these names once infNFe has been seen would lose both cases. The walk therefore has to remember possible parts before it knows whether they count.

The natural place for that memory is the stack of open elements. Each open element carries the first infNFeSupl and the first protNFe seen among its direct children, as start and end offsets. When an element closes, its entry goes away, and its two candidates go with it unless the element is the parent or the grandparent of infNFe. The storage is then proportional to nesting depth, and the rule that the first matching child wins stays as it is.

I track the chosen element by its level, which is the number of elements open when it starts. From then on, espera_ holds the level whose closing is awaited: first infNFe itself, then its parent, then the element around the parent. The first closing at that level gives the end of infNFe, the second hands over supl, the third hands over protocolo. Lowering espera_ after each step matters, because a sibling that opens later reuses the same level and must not overwrite what has already been settled.

Take the 69-byte text <nfeProc><protNFe/><NFe><infNFe Id="1"/><infNFeSupl/></NFe></nfeProc>. Today the table gets five entries; infNFe is entry 3, its parent is entry 2, infNFeSupl is entry 4 and protNFe is entry 1. With the stack, nfeProc notes protNFe at offsets 9 to 19 while it is open. infNFe is 24 to 40, NFe notes infNFeSupl at 40 to 53 and hands it over when it closes at 59, and nfeProc hands over its protNFe when it closes at 69. The three ranges are the same in both forms.

Now put two copies of that text inside a <lote> root. The present walk records eleven elements and reads to the end. The new walk finds infNFe at level 3 and is complete when the first nfeProc closes, at offset 75, so the second copy is never read by it. This is safe because separarPartes only reaches the walk after libxml2 has accepted the whole text, so stopping early skips no check of well-formedness.

The shallow shapes need care. If infNFe is the root, its level is 0, espera_ becomes -1 after it closes and the walk is complete with no supl and no protocolo. That matches filhoNaVarredura returning -1 for a negative parent. If NFe is the root, supl is handed over at its closing and protocolo stays unset, as happens today when the grandparent index is -1.

Empty elements currently get their end at once and are not pushed on the stack. In the new form they are opened and closed immediately, which has the same effect and lets abrir and fechar treat all elements alike. To keep the loop readable I move the reading of a start tag into lerEtiqueta, with the same search for ">" outside quotes, the same stripping of the prefix and the same test for "/" before ">". The loop then only decides what kind of markup it faces.

The comment and instruction ranges in cortes grow with the document too. Only ranges inside a part matter to parte, so I keep one only while at least one candidate is open. A range inside a protNFe that is not chosen in the end may still be recorded, and parte skips it by its offsets as it does now. Since the ranges are stored in text order, the loop in parte can also stop at the first one that starts at or after the end of the part.

I considered two other ways. The elements could be kept but filtered by name, but the parent links need the ancestors, so that ends up as the same stack plus an extra vector. The offsets could instead come from the libxml2 pass that already tracks open elements, but the parts have to keep their exact bytes, and I would have to rely on the parser's input position inside its handlers. A plain walk over the text is easier to trust.

Callers such as the printing code and the invoice service only call LerXml, and nothing in its signature or in the text of the parts changes for them. In separarPartes, a text without infNFe in the walk still yields an empty optional, and the signature handling below it is untouched. An element left without an end cannot occur in a well-formed text, but parte still bounds the end by the size of the text, so an unset end of infNFe stays harmless.

Tests should pin down the order cases: protNFe before and after NFe, and infNFeSupl before and after infNFe. They should also cover infNFe as root, NFe as root, and a root with two invoices where only the second has an infNFeSupl or a protocol, so that a later sibling cannot leak into the first. A comment and an instruction inside infNFe, beside it, and inside a protNFe that precedes NFe would check the ranges. Comparing what is read with the same documents before the change is probably enough, because no result is meant to differ.

@@ -413,20 +413,46 @@
     return nullptr;
 }
 
-// The elements of a well-formed text as the tag reader sees them: where each
-// starts and ends in the raw text, so that a part keeps its bytes (line
-// breaks and references as written); and the comments and processing
-// instructions, which no part keeps.
-struct Elemento {
-    std::string_view nome; // local name
+// Where an element stands in the raw text; without a start, an element that
+// the text lacks.
+struct Trecho {
+    std::size_t inicio = std::string::npos;
+    std::size_t fim = std::string::npos; // past the end tag
+    bool achado() const { return inicio != std::string::npos; }
+};
+
+// An element whose end tag is still ahead, with the first children of each
+// name that are parts if it turns out to be the parent of infNFe (supl) or
+// the element around that parent (protocolo).
+struct Aberto {
     std::size_t inicio = 0;
-    std::size_t fim = std::string::npos; // past the end tag
-    int pai = -1;
+    bool candidato = false; // infNFe, or held by its parent as a possible part
+    Trecho supl;
+    Trecho protocolo;
 };
 
+// The places of the parts in a well-formed text, as the tag reader sees it,
+// so that a part keeps its bytes (line breaks and references as written);
+// and the comments and processing instructions inside possible parts, which
+// no part keeps. Only the open elements are held, never the whole document:
+// a protNFe or infNFeSupl may come before the infNFe it belongs to, so each
+// open element remembers its own until it closes.
 struct Varredura {
-    std::vector<Elemento> elementos;
+    Trecho infNFe;    // the first of the text
+    Trecho supl;      // the first infNFeSupl with the same parent
+    Trecho protocolo; // the first protNFe beside that parent
     std::vector<std::pair<std::size_t, std::size_t>> cortes; // [início, fim)
+    bool completa = false; // nothing further on changes the three places
+
+    void abrir(std::string_view nome, std::size_t inicio);
+    void fechar(std::size_t fim);
+    void cortar(std::size_t inicio, std::size_t fim);
+
+private:
+    std::vector<Aberto> abertos_;
+    int candidatosAbertos_ = 0;
+    int nivelInfNFe_ = -1; // how many elements were open where it starts
+    int espera_ = -1;      // the level whose closing settles the next place
 };
 
 std::size_t depoisDe(std::string_view texto, std::string_view marca, std::size_t de) {
@@ -434,17 +460,108 @@
     return p == std::string_view::npos ? texto.size() : p + marca.size();
 }
 
+void Varredura::abrir(std::string_view nome, std::size_t inicio) {
+    Aberto e;
+    e.inicio = inicio;
+    if (!infNFe.achado() && nome == "infNFe") {
+        infNFe.inicio = inicio;
+        nivelInfNFe_ = static_cast<int>(abertos_.size());
+        espera_ = nivelInfNFe_;
+        e.candidato = true;
+    } else if (!abertos_.empty()) {
+        Aberto &pai = abertos_.back();
+        Trecho *vaga = nullptr;
+        if (nome == "infNFeSupl")
+            vaga = &pai.supl;
+        else if (nome == "protNFe")
+            vaga = &pai.protocolo;
+        if (vaga != nullptr && !vaga->achado()) {
+            vaga->inicio = inicio;
+            e.candidato = true;
+        }
+    }
+    if (e.candidato)
+        ++candidatosAbertos_;
+    abertos_.push_back(e);
+}
+
+void Varredura::fechar(std::size_t fim) {
+    if (abertos_.empty())
+        return;
+    const Aberto e = abertos_.back();
+    abertos_.pop_back();
+    if (e.candidato) {
+        --candidatosAbertos_;
+        if (!abertos_.empty()) {
+            Aberto &pai = abertos_.back();
+            if (pai.supl.inicio == e.inicio)
+                pai.supl.fim = fim;
+            else if (pai.protocolo.inicio == e.inicio)
+                pai.protocolo.fim = fim;
+        }
+    }
+    if (static_cast<int>(abertos_.size()) != espera_)
+        return;
+    // infNFe closes first, then its parent, then the element around that
+    // one. A later sibling at a level already settled is not waited for.
+    if (espera_ == nivelInfNFe_)
+        infNFe.fim = fim;
+    else if (espera_ == nivelInfNFe_ - 1)
+        supl = e.supl;
+    else
+        protocolo = e.protocolo;
+    --espera_;
+    completa = espera_ < 0 || espera_ < nivelInfNFe_ - 2;
+}
+
+void Varredura::cortar(std::size_t inicio, std::size_t fim) {
+    if (candidatosAbertos_ > 0)
+        cortes.emplace_back(inicio, fim);
+}
+
+// A start tag or the tag of an empty element.
+struct EtiquetaInicial {
+    std::string_view nome; // local name
+    std::size_t fim = 0;   // past its ">"
+    bool vazia = false;
+};
+
+// Reads the tag whose "<" is at `inicio`.
+EtiquetaInicial lerEtiqueta(std::string_view texto, std::size_t inicio) {
+    // It ends at the first ">" outside quoted values.
+    std::size_t fim = inicio + 1;
+    char aspas = 0;
+    for (; fim < texto.size(); ++fim) {
+        const char c = texto[fim];
+        if (aspas != 0) {
+            if (c == aspas)
+                aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    EtiquetaInicial e;
+    e.nome = texto.substr(inicio + 1, fim - inicio - 1);
+    e.nome = e.nome.substr(0, e.nome.find_first_of(" \t\r\n/>"));
+    if (const std::size_t dois = e.nome.find(':'); dois != std::string_view::npos)
+        e.nome.remove_prefix(dois + 1);
+    e.vazia = fim < texto.size() && texto[fim - 1] == '/';
+    e.fim = fim < texto.size() ? fim + 1 : texto.size();
+    return e;
+}
+
+// Walks the text up to where the places of the parts are settled.
 Varredura varrer(std::string_view texto) {
     Varredura v;
-    std::vector<int> abertos;
     std::size_t i = 0;
-    v.elementos.reserve(texto.size() / 48);
-    while ((i = texto.find('<', i)) != std::string_view::npos) {
+    while (!v.completa && (i = texto.find('<', i)) != std::string_view::npos) {
         const std::string_view resto = texto.substr(i);
         const char segundo = resto.size() > 1 ? resto[1] : '\0';
         if ((segundo == '!' && resto.starts_with("<!--")) || segundo == '?') {
             const std::size_t fim = depoisDe(texto, segundo == '!' ? "-->" : "?>", i + 2);
-            v.cortes.emplace_back(i, fim);
+            v.cortar(i, fim);
             i = fim;
         } else if (segundo == '!' && resto.starts_with("<![CDATA[")) {
             i = depoisDe(texto, "]]>", i + 9);
@@ -452,70 +569,37 @@
             i = depoisDe(texto, ">", i + 2);
         } else if (segundo == '/') {
             i = depoisDe(texto, ">", i + 2);
-            if (!abertos.empty()) {
-                v.elementos[static_cast<std::size_t>(abertos.back())].fim = i;
-                abertos.pop_back();
-            }
+            v.fechar(i);
         } else {
-            // A start tag: its end is the first ">" outside quoted values.
-            std::size_t fim = i + 1;
-            char aspas = 0;
-            for (; fim < texto.size(); ++fim) {
-                const char c = texto[fim];
-                if (aspas != 0) {
-                    if (c == aspas)
-                        aspas = 0;
-                } else if (c == '"' || c == '\'') {
-                    aspas = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            std::string_view nome = texto.substr(i + 1, fim - i - 1);
-            nome = nome.substr(0, nome.find_first_of(" \t\r\n/>"));
-            if (const std::size_t dois = nome.find(':'); dois != std::string_view::npos)
-                nome.remove_prefix(dois + 1);
-            Elemento e;
-            e.nome = nome;
-            e.inicio = i;
-            e.pai = abertos.empty() ? -1 : abertos.back();
-            const bool vazio = fim < texto.size() && texto[fim - 1] == '/';
-            i = fim < texto.size() ? fim + 1 : texto.size();
-            if (vazio)
-                e.fim = i;
-            v.elementos.push_back(e);
-            if (!vazio)
-                abertos.push_back(static_cast<int>(v.elementos.size() - 1));
+            const EtiquetaInicial etiqueta = lerEtiqueta(texto, i);
+            v.abrir(etiqueta.nome, i);
+            i = etiqueta.fim;
+            if (etiqueta.vazia)
+                v.fechar(i);
         }
     }
     return v;
 }
 
-// The raw text of element k without the comments and instructions in it.
-std::string parte(std::string_view texto, const Varredura &v, int k) {
-    if (k < 0)
+// The raw text of `trecho` without the comments and instructions in it;
+// empty when the text lacks the element.
+std::string parte(std::string_view texto, const Varredura &v, const Trecho &trecho) {
+    if (!trecho.achado())
         return {};
-    const Elemento &e = v.elementos[static_cast<std::size_t>(k)];
-    const std::size_t fim = std::min(e.fim, texto.size());
+    const std::size_t fim = std::min(trecho.fim, texto.size());
     std::string out;
-    std::size_t de = e.inicio;
+    std::size_t de = trecho.inicio;
+    // The cuts stand in the order of the text.
     for (const auto &[inicio, final] : v.cortes) {
-        if (final <= de || inicio >= fim)
+        if (inicio >= fim)
+            break;
+        if (final <= de)
             continue;
         out.append(texto.substr(de, inicio - de));
         de = std::min(final, fim);
     }
     out.append(texto.substr(de, fim - de));
     return out;
-}
-
-int filhoNaVarredura(const Varredura &v, int pai, std::string_view nome) {
-    if (pai < 0)
-        return -1;
-    for (std::size_t k = static_cast<std::size_t>(pai) + 1; k < v.elementos.size(); ++k)
-        if (v.elementos[k].pai == pai && v.elementos[k].nome == nome)
-            return static_cast<int>(k);
-    return -1;
 }
 
 std::string conteudo(xmlNode *node) {
@@ -660,20 +744,12 @@
     if (!coleta.achouInfNFe)
         return std::nullopt;
     const Varredura v = varrer(arquivo);
-    int k = -1;
-    for (std::size_t i = 0; i < v.elementos.size() && k < 0; ++i)
-        if (v.elementos[i].nome == "infNFe")
-            k = static_cast<int>(i);
-    if (k < 0)
+    if (!v.infNFe.achado())
         return std::nullopt;
     Partes partes;
-    partes.infNFe = parte(arquivo, v, k);
-    const int nfe = v.elementos[static_cast<std::size_t>(k)].pai;
-    partes.supl = parte(arquivo, v, filhoNaVarredura(v, nfe, "infNFeSupl"));
-    if (nfe >= 0)
-        partes.protocolo =
-            parte(arquivo, v,
-                  filhoNaVarredura(v, v.elementos[static_cast<std::size_t>(nfe)].pai, "protNFe"));
+    partes.infNFe = parte(arquivo, v, v.infNFe);
+    partes.supl = parte(arquivo, v, v.supl);
+    partes.protocolo = parte(arquivo, v, v.protocolo);
     if (coleta.paiDoInfNFe >= 0) {
         for (const Coleta::Assinatura &a : coleta.assinaturas) {
             if (a.pai != coleta.paiDoInfNFe || !a.noNamespace)
